When a row of the Bubble table has several cells that cannot be read, the exception for that key covers just the first of them. Someone fixing the content has to correct one column, reload and try again to learn about the next. The exception should cover every unreadable column of the row at once, in the order the columns are read. A row with a single bad column should keep today's message. The readable columns of a bad row should also keep their values, whichever column is bad; today those after the first failure stay at zero.

Reload reads five columns for each key, in the order type, img, attributes, shape and down, and all five calls to table.Int sit in one try block. The first call that throws TableError ends the block, so the columns after it are never looked at. The catch handler then stores that single message in k.error, and Get later throws it. The message is correct, but it describes the first problem of the row rather than the row.

That matters because this message is what a person editing the table works from. If img and down are both malformed, the first load complains about img, and down comes up only after img is corrected and the table is read again. Nothing technical forces this, since the columns are independent cells and a failure in one says nothing about the others.

The single try block has a second effect. The fields of a Kind start at zero, so a bad row ends up with real values for the columns before the failure and zeros for those after it. Find returns such a row without looking at its error, because a bad row still counts as present. Which fields can be trusted therefore depends on the reading order, which is an accident of how the block is written.

Take a row whose type is "1", whose img is "x", which has no attributes cell, whose shape is "2" and whose down is "y". Under the present lines type becomes 1, the img call throws, and img, attributes, shape and down all stay 0. The error text is the one message about img. With each column read on its own, type is 1 and shape is 2, while img, attributes and down stay 0. The error then holds three messages, for img, attributes and down in that order.

The direct way to get there is to put the try block around one column instead of five. Writing five try blocks by hand would work, but it would repeat the same handler five times. I prefer a small array that pairs each column name with the Kind field it fills, through a pointer to member, and one loop over it. The reading order is then the order of the array, and a sixth column would need just one more entry besides its field.

I put the loop into a helper in the anonymous namespace that takes the table and a key and returns a finished Kind. Reload then shows its first phase as one statement per key, and the rule about bad rows sits next to the code that implements it. Kind is a public nested type, so a free function can name it and its fields, and the class declaration needs no change.

For the text, I append each message to k.error and put "; " between two of them. With one bad column there is no separator, so the string is exactly e.what(), as it is now. I considered building a shorter message of my own, with the row named once and the columns listed after it. That would change the text of the single-column case too, and it would lose whatever table.Int says about the particular cell. The cost is that the table and row names probably repeat in a message about several columns, which is acceptable for a message that exists to be read while fixing content.

Get needs no new logic. It already throws k->error whenever that string is not empty, and the string now simply covers more. The branch for a key without a row is separate and keeps its wording. The exception type is TableError in both cases, so a handler that catches it today still does. The handler inside the loop also stays limited to TableError, which means any other exception leaves Reload as it does now.

The callers I know of are not disturbed. Board construction and the removal code go through Get and read type or attributes from what it returns, and Get still refuses every row that has an error. The play script uses Find just to ask whether a key exists, and that answer does not depend on the parsed values. The extra field values in a bad row are thus seen only by code that calls Find and then reads fields.

The load gets no slower for a sound table, because it makes the same five table.Int calls per row. A row with several bad columns now raises and catches several exceptions instead of one, which happens once per reload and should be rare. The comment at the top of the source describes what Get does with a bad row, so it should say that the message covers all unreadable columns and that the readable ones are kept.

A test should add a row like the one above, call Refresh, and check that Get throws a TableError whose text mentions img, attributes and down but not shape. It should check through Find that type is 1 and shape is 2 while the three bad fields are 0. A second row with one bad cell should give exactly the message that table.Int throws for that cell, which pins the unchanged case and the absence of a stray separator. A sound row in the same table should still come back from Get, to show that bad rows do not stop the rest of the load.

@@ -2,20 +2,55 @@
  * Turns the rows of the Bubble table into parsed kinds and answers lookups by key. Reload fills
  * the map that owns the kinds, then builds two indexes of pointers into it: an array for one-byte
  * keys and a probed hash table for keys of two to four bytes. Find tries these before the map, and
- * Get turns a missing or bad row into an exception. Refresh has to run after a table change, since
- * lookups never check the serial.
+ * Get turns a missing or bad row into an exception. For a bad row the message covers every column
+ * that cannot be read, and the columns that can be read keep their values. Refresh has to run after
+ * a table change, since lookups never check the serial.
  */
 #include "game/bubbles/BubbleObjKinds.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/data/DataManager.h"
 
 namespace hexpop {
 
 namespace {
+// A column of the table and the field that holds its number.
+struct Column {
+    const char* name;
+    int32_t BubbleObjKinds::Kind::*field;
+};
+
+// In reading order, which is also the order of the messages about a bad row.
+constexpr Column kColumns[] = {
+    {"type", &BubbleObjKinds::Kind::type},
+    {"img", &BubbleObjKinds::Kind::img},
+    {"attributes", &BubbleObjKinds::Kind::attributes},
+    {"shape", &BubbleObjKinds::Kind::shape},
+    {"down", &BubbleObjKinds::Kind::down},
+};
+
 // The top bits of a multiplicative hash: 0 .. 2^(32 - shift) - 1.
 size_t SlotOf(uint32_t packed, uint32_t shift) {
     // Shifting a 32-bit value by 32 is undefined in C++, so that case gets slot 0.
     return shift >= 32 ? 0 : (packed * 2654435761u) >> shift;
+}
+
+// Parses one row. Each column is read on its own, so a bad one neither hides the next bad one nor
+// costs the row its good ones; a field whose column is bad stays 0.
+BubbleObjKinds::Kind ReadKind(const ConfigTable& table, const std::string& key) {
+    BubbleObjKinds::Kind k;
+    for (const Column& column : kColumns) {
+        try {
+            k.*column.field = table.Int(key, column.name);
+        } catch (const TableError& e) {
+            // A single bad column leaves the table's own message as it is.
+            if (!k.error.empty()) k.error += "; ";
+            k.error += e.what();
+        }
+    }
+    return k;
 }
 }  // namespace
 
@@ -27,19 +62,9 @@
     read_ = true;
     kinds_.reserve(table.Size());
     for (const std::string& key : table.Keys()) {
-        Kind k;
-        try {
-            k.type = table.Int(key, "type");
-            k.img = table.Int(key, "img");
-            k.attributes = table.Int(key, "attributes");
-            k.shape = table.Int(key, "shape");
-            k.down = table.Int(key, "down");
-        } catch (const TableError& e) {
-            // A bad row stays in the map with its message, so a Get of that key throws while the
-            // rest of the table loads.
-            k.error = e.what();
-        }
-        kinds_.emplace(key, std::move(k));
+        // A bad row stays in the map with its messages, so a Get of that key throws while the
+        // rest of the table loads.
+        kinds_.emplace(key, ReadKind(table, key));
     }
     size_t shortKeys = 0;
     for (const auto& [key, kind] : kinds_) {
@@ -95,6 +120,7 @@
 const BubbleObjKinds::Kind& BubbleObjKinds::Get(std::string_view key) const {
     const Kind* k = Find(key);
     if (!k) throw TableError("table Bubble: no row \"" + std::string(key) + "\"");
+    // One exception for the row, with a message for each of its bad columns.
     if (!k->error.empty()) throw TableError(k->error);
     return *k;
 }
